The page settings tests leave gaps in what they pin down. The font entries in the field table vary only the font's name, so mishandling the style, colour or size of several of the six fonts would pass. The copy check asks only whether the changed field arrived, so a copy that also disturbs another setting goes unnoticed. The line layout presets are not checked for leaving other settings alone, or for giving the same borders whatever was set before. Please close these gaps without weakening any present check, because the properties dialog depends on these lists.

The first test is driven by a table. Each `Field` row names a setting, makes one change to it, and carries three flags: whether `CopySettings` carries the change, whether `SameSettings` sees it, and whether `ResetSettings` sets it back. The idea is sound, and I want to keep it. The weak points are what the rows change and how the result of the copy is judged.

The fonts are the first gap. The comment above the table describes them as copied and compared but kept by the reset, yet their rows change just the name. A `TFontData` also has a style, a colour and a height, and the three functions do not treat those parts alike. `SameSettings` is documented to compare fonts by name, style and colour and to ignore the size. `ResetSettings` keeps the fonts apart from the colour of the mini day names. One pair of flags per font cannot express that.

`HeadersFont` shows what slips through. Suppose `SameSettings` compared just its name. The existing row changes the name, so the function returns false and the row passes. If a user only strikes out the header font in the dialog, the change would be missed. With a separate style row, the style goes from bold, which is 1, to `fsStrikeOut`, which is 8. `SameSettings` then has to return false, or that row fails.

So I give each of the six fonts three further rows: style, colour and size. The style rows are copied, compared and not reset. The colour rows are the same, except that `MiniHeadersFont` is marked as reset. The size rows are copied but neither compared nor reset. These flags follow from what the functions promise for fonts, so I expect the program to meet them as it stands.

I could write these eighteen rows by hand in the main table, but from font to font they differ only in the font and in one flag. A short list of fonts, each with a pointer to its `PageSettings` member, lets a loop produce them, and the single exception stands out as the only `true` in its column. I leave the name rows where they are, so the main table still has one entry per setting and reads as before. The comment above it has to say that the font rows cover just the name and that a new font also needs an entry in the second list.

Generated rows need composed names such as `HeadersFont.Style`, so that a failure trace points at the right part. The `name` member is a `const char*`, and a pointer into a temporary string would dangle. I make it a `std::string`, which owns its text. The literals in the main table convert to it without any change to those rows, and `SCOPED_TRACE` accepts it.

The changes themselves must be repeatable. `holdsChange` decides whether a result already has the value by applying the change to it once more and comparing. A toggle, such as flipping the italic bit, would undo itself on the second application and give a wrong answer. I therefore set fixed values: `fsStrikeOut`, `clRed` and 40 points. The documented construction sizes are 26, 16, 8 and 6 points, so 40 differs from all of them. Red should differ from the starting colours too, and the test asserts that each change is a real one before it goes on.

The second gap is in how the copy is judged. The test starts `copy` from `base`, calls `CopySettings(copy, changed)`, and asks `holdsChange` about the row's own field. That says nothing about the remaining fields. Suppose `CopySettings` derived the borders from the source's line layout. In the `CalendarLineLayout` row, which changes the value to `llCellsOnly`, `copy.HeadersBorder` would turn from `cbAll` into `cbNone`. The layout field itself would still not hold the change, so the present check passes. Comparing the whole result with `base` fails, as it should.

The expected whole result is easy to state, because `changed` differs from `base` in one setting. If that setting is copied, the result must equal `changed`; if not, it must equal `base`. `equalAll` already gives that comparison. I keep the `holdsChange` check beside it, because when both run, the pair tells me whether the row's own field went wrong or another one did.

Even that leaves one hole, because the destination starts at `base`. If `CopySettings` always wrote `cnpUpperRight` into `NumberPosition`, `copy` would already hold that value and nothing would differ. So I also copy in the opposite direction, from `base` onto settings that hold the change. For `NumberPosition` the destination starts as `cnpCenter` and has to end as `cnpCenter`, whereas the faulty copy would leave `cnpUpperRight`. For a copied field, the same call has to bring the destination back to `base`.

The third gap is in the line layout presets. After `mllMinimal`, the last test reads `MiniCalBorder` and `MiniHeadersBorder` but not `MiniCellBorder`. More generally, checking single borders cannot show that a preset writes its whole group or that it leaves everything else alone. A preset that forgot one border would appear correct whenever the previous value happened to fit.

I do not want to invent border values for presets whose results are not pinned elsewhere. Running each preset from two different starts avoids that. One start is the constructed settings. The other has both line layouts changed and all six borders set to `cbTop`, a value that none of the six has by default. A border that the preset skips keeps `cbAll`, `cbBottom` or `cbNone` on one side and `cbTop` on the other, so the two results disagree.

The same comparison covers stray writes. For each start, I take the untouched start, put in the expected layout value and the three borders that the preset produced from the constructed settings, and require the result to equal that. If `ApplyLineLayout` touched a mini border, the marked start would lose its `cbTop` there and the comparison would fail. The mini presets get the mirrored check. Setting the layout from the loop value, instead of reading it back, also pins that the right ordinal is stored, including for `llFull` and `mllFull`.

These checks do not say which borders a preset ought to choose; exact values stay the job of the existing assertions. I also leave pitch and character set out of the font rows, because the documented comparison mentions neither, and a row for them would fix a behaviour that nobody has promised. Nothing outside the tests has to change, and each present assertion stays in place.

@@ -1,6 +1,7 @@
 // The page settings' own field lists: what the reset sets, what the
 // properties dialog's copy carries and what its comparison looks at.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// One row of the table the first test walks: a name for SCOPED_TRACE, a change to make, and what
+// One row of the tables the first test walks: a name for SCOPED_TRACE, a change to make, and what
 // CopySettings, SameSettings and ResetSettings are each expected to do with that change.
 struct Field {
-    const char* name;
+    std::string name;
     // Sets the field to a value that must differ from the reset base; the test asserts this, so a
     // value equal to the reset default fails at once instead of passing the three checks by
     // accident.
@@ -31,8 +32,9 @@
 {
     // Built once, on first call. Read down the flags: the borders and NumberPosition are in none
     // of the three lists, the fonts are copied and compared but kept by the reset, and UserTitle,
-    // WMFBorderFile and both line layouts are compared without being copied. Adding a PageSettings
-    // field means adding a row here and a term to equalAll.
+    // WMFBorderFile and both line layouts are compared without being copied. The font rows change
+    // the name only; fontFields has the style, colour and size. Adding a PageSettings field means
+    // adding a row here and a term to equalAll, and for a font a line in fontFields too.
     static const QList<Field> list = {
         {"CalendarLayout", [](PageSettings& s) { s.CalendarLayout = loWeek; }, true, true, true},
         {"CalendarOrientation", [](PageSettings& s) { s.CalendarOrientation = coLandscape; }, true, true, false},
@@ -77,6 +79,45 @@
     return list;
 }
 
+// The parts of each font that its row in fields() does not change: one row each for the style, the
+// colour and the size.
+const QList<Field>& fontFields()
+{
+    struct FontRow {
+        const char* name;
+        TFontData PageSettings::*member;
+        bool colorReset;  // ResetSettings sets the colour back
+    };
+    static const QList<Field> list = [] {
+        const FontRow fonts[] = {
+            {"TitleFont", &PageSettings::TitleFont, false},
+            {"HeadersFont", &PageSettings::HeadersFont, false},
+            {"CellFont", &PageSettings::CellFont, false},
+            {"MiniTitleFont", &PageSettings::MiniTitleFont, false},
+            {"MiniHeadersFont", &PageSettings::MiniHeadersFont, true},
+            {"MiniCellFont", &PageSettings::MiniCellFont, false},
+        };
+        QList<Field> rows;
+        for (const FontRow& font : fonts) {
+            const std::string name = font.name;
+            const auto member = font.member;
+            // Fixed values, not toggles: holdsChange makes the change a second time.
+            rows.append(Field{name + ".Style",
+                              [member](PageSettings& s) { s.*member = (s.*member).WithStyle(fsStrikeOut); },
+                              true, true, false});
+            rows.append(Field{name + ".Color",
+                              [member](PageSettings& s) { s.*member = (s.*member).WithColor(clRed); },
+                              true, true, font.colorReset});
+            // The size is copied with the font, but the comparison leaves it out.
+            rows.append(Field{name + ".Size",
+                              [member](PageSettings& s) { s.*member = (s.*member).WithSize(40); },
+                              true, false, false});
+        }
+        return rows;
+    }();
+    return list;
+}
+
 // Every field equal (the test's own comparison; the program has none).
 bool equalAll(const PageSettings& a, const PageSettings& b)
 {
@@ -120,7 +161,8 @@
     // the state the later reset returns to.
     PageSettings base = PageSettings::Constructed();
     ResetSettings(base, 2001, 5, 9);
-    for (const Field& f : fields()) {
+    const QList<Field> rows = fields() + fontFields();
+    for (const Field& f : rows) {
         SCOPED_TRACE(f.name);
         PageSettings changed = base;
         f.change(changed);
@@ -133,6 +175,14 @@
         PageSettings copy = base;
         CopySettings(copy, changed);
         EXPECT_EQ(holdsChange(copy, f), f.copied);
+        // The flag speaks for the changed field alone; the whole result shows whether the copy
+        // disturbed another one.
+        EXPECT_TRUE(equalAll(copy, f.copied ? changed : base));
+        // The other way round, the destination holds the change: a field CopySettings leaves out
+        // must keep it, and a copied one must go back to the base value.
+        PageSettings back = changed;
+        CopySettings(back, base);
+        EXPECT_TRUE(equalAll(back, f.copied ? base : changed));
         // SameSettings is true when nothing it looks at differs, so its negation matches the
         // compared flag.
         EXPECT_EQ(!SameSettings(base, changed), f.compared);
@@ -209,3 +259,51 @@
     EXPECT_EQ(s.MiniCalBorder, cbNone);
     EXPECT_EQ(s.MiniHeadersBorder, cbTop);
 }
+
+TEST(PageSettings, LineLayoutPresetsWriteTheirWholeGroupAndNothingElse)
+{
+    // Two starts that differ in both line layouts and in all six borders, so a value a preset
+    // forgets to write comes out different from the two.
+    const PageSettings plain = PageSettings::Constructed();
+    PageSettings marked = plain;
+    marked.CalendarLineLayout = llCellsOnly;
+    marked.CalendarBorder = marked.HeadersBorder = marked.CellBorder = cbTop;
+    marked.MiniCalendarLineLayout = mllMinimal;
+    marked.MiniCalBorder = marked.MiniHeadersBorder = marked.MiniCellBorder = cbTop;
+
+    // takeGroup puts the preset's layout value and the three borders of its group into a start;
+    // that must be all the preset itself does, from either start.
+    const auto expectGroupOnly = [&](const auto& apply, const auto& takeGroup) {
+        PageSettings fromPlain = plain;
+        apply(fromPlain);
+        PageSettings fromMarked = marked;
+        apply(fromMarked);
+        PageSettings want = plain;
+        takeGroup(want, fromPlain);
+        EXPECT_TRUE(equalAll(fromPlain, want));
+        want = marked;
+        takeGroup(want, fromPlain);
+        EXPECT_TRUE(equalAll(fromMarked, want));
+    };
+
+    for (TCalendarLineLayout layout : {llFull, llHeadersAndCells, llCellsOnly}) {
+        SCOPED_TRACE("main line layout " + std::to_string(layout));
+        expectGroupOnly([layout](PageSettings& s) { ApplyLineLayout(s, layout); },
+                        [layout](PageSettings& to, const PageSettings& from) {
+                            to.CalendarLineLayout = layout;
+                            to.CalendarBorder = from.CalendarBorder;
+                            to.HeadersBorder = from.HeadersBorder;
+                            to.CellBorder = from.CellBorder;
+                        });
+    }
+    for (TMiniCalendarLineLayout layout : {mllFull, mllBoxed, mllMinimal}) {
+        SCOPED_TRACE("mini line layout " + std::to_string(layout));
+        expectGroupOnly([layout](PageSettings& s) { ApplyMiniLineLayout(s, layout); },
+                        [layout](PageSettings& to, const PageSettings& from) {
+                            to.MiniCalendarLineLayout = layout;
+                            to.MiniCalBorder = from.MiniCalBorder;
+                            to.MiniHeadersBorder = from.MiniHeadersBorder;
+                            to.MiniCellBorder = from.MiniCellBorder;
+                        });
+    }
+}
